The clean-up tests check that bad requests are refused, but say little about how. Refusing to take the pool-compatible mark from a space that is no basic one, or that does not exist, is checked only as -1, without the platform error. Malformed requests to delete an SSD-cache configuration should have a test of their own. A refused scrubbing-section name should be shown to leave the file alone, and a failure for the empty name should be readable. A refused stripe-cache tuning should be shown to leave the settings as they were. Otherwise a wrong or half-done refusal can go unnoticed.

These tests cover calls that either change the simulated world or refuse to. A refusal has three parts that matter to a caller: the -1, the platform error that explains it, and the fact that nothing was changed. In several places the present checks stop at the first part. For the pool path and for `/dev/vg99`, `ZELOSpacePoolDiskCompatibleRemove` is only compared with -1, although the platform documents 0x0D00, `QLIBC_ERR_BAD_PARAMETERS`, as the error of that call.

Adding a bare `QLIBCErrGet()` after each call would not be enough, because the error state is kept per thread and outlives a call. Take the two refusals of the mark. The pool path is refused first and leaves 0x0D00 behind. If the call for `/dev/vg99` then returned -1 without setting any error, `QLIBCErrGet()` would still read 0x0D00 and the check would pass for the wrong reason. So I clear the error before each call whose error I read, through a small helper `ClearPlatformError` that sets the code to 0. With that, a refusal that forgets its error reads 0 and fails the check.

For the cache configuration, `DeleteCacheConfig` always sends `FLASHCACHE_QUERY_BY_CACHE_UUID`, so no test can use it to send a request of another kind. I give it a second parameter with that kind as its default, which keeps the meaning of every call that passes only a uuid. It also clears the error itself, so whoever reads the error after it gets the error of that deletion. The alternative is to build a second request by hand in the new test, but that would repeat the zeroing and the uuid copy for a difference of one field.

The new test sends three malformed requests: a null pointer, an empty uuid, and the cache's real uuid under `FLASHCACHE_QUERY_BY_SPACE_UUID`. All three are documented to give -1 with 0x0D00. The state of the world matters here, because deleting the configuration of a live attached cache is also refused, probably with the same error, and a live cache would hide which rule applied. I therefore pull the drives of the pool and of the cache first. In that state a well-formed deletion succeeds, so the wrong kind is the only thing left to refuse in the third request.

That test also has to show that the refusals have no side effect. I take the `caches` value after the drives are out, assert that it holds one configuration so that the comparison is not an empty one, and compare it again after the three requests. No `flashcache_config_delete` event may have been recorded either, since that event stands for a deletion that was carried out.

The scrubbing names have a problem with the message as well as with the check. For the input `""`, a failure today streams an empty text after the comparison, so the output does not tell which name was accepted. With the new text it reads `name ''`, and for `a/b` it reads `name 'a/b'`. I do not check an error code here, because the platform only promises 0 or -1 for `ZELOSpaceDataScrubbingRemoveSection`, and a test should not invent a stricter contract.

The file check in that test closes a real gap. Suppose the call for `a/b` answered -1 but dropped the `volume7` section on the way. The whole-text comparison further down expects `volume7` to be gone anyway, so the text would not give the fault away. Comparing the file with its earlier content after each bad name catches this at the name that caused it. One more comparison follows the null name and the section of the present space.

For `ZELORAIDStripeCacheTune` without RAID support, -1 is again all that is promised, so I leave the error code out there too. What I can add is that the stripe-cache settings still equal `expected`, the value compared just before support is switched off. A call that emptied or rewrote them before failing would then be caught. All of this concerns the tests alone, and no existing check is dropped or loosened.

@@ -19,11 +19,16 @@
 
 constexpr const char* kScrubbing = "/usr/zelo/etc/data_scrubbing.conf";
 
-// Names the configuration by the cache's uuid alone; the rest of the request stays zero. Gives the
-// platform's own result, 0 or -1.
-int DeleteCacheConfig(const std::string& uuid) {
+// Forgets the error of earlier calls, so that a code read after the next call is that call's own.
+void ClearPlatformError() { QLIBCErrSetEx(0, __FILE__, __LINE__); }
+
+// Names the configuration by a uuid and its kind, the cache's own unless told otherwise; the rest
+// of the request stays zero. Gives the platform's own result, 0 or -1, and leaves the platform
+// error of this very call to be read.
+int DeleteCacheConfig(const std::string& uuid, int kind = FLASHCACHE_QUERY_BY_CACHE_UUID) {
+  ClearPlatformError();
   FlashCacheConfigDeleteReq request{};
-  request.kind = FLASHCACHE_QUERY_BY_CACHE_UUID;
+  request.kind = kind;
   std::snprintf(request.uuid, sizeof(request.uuid), "%s", uuid.c_str());
   return ZELOFlashCacheConfigDelete(&request);
 }
@@ -50,6 +55,28 @@
   EXPECT_TRUE(nas.World()["caches"].empty());
 }
 
+TEST(SimCleanup, MalformedCacheConfigurationRequestsAreRefused) {
+  SimNas nas;
+  BuiltSpace pool = nas.AddRaidPool(2, RAID_TYPE_1);
+  BuiltSpace cache = nas.AddSsdCache(1);
+  nas.AttachSsdCache(cache, pool.volumes[0], 1);
+  // With both spaces gone a well-formed request would succeed, so only the form is left to refuse.
+  nas.PullDrives(pool);
+  nas.PullDrives(cache);
+  const Json::Value before = nas.World()["caches"];
+  ASSERT_EQ(before.size(), 1u);
+
+  ClearPlatformError();
+  EXPECT_EQ(ZELOFlashCacheConfigDelete(nullptr), -1);
+  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_PARAMETERS) << "no request";
+  EXPECT_EQ(DeleteCacheConfig(""), -1);
+  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_PARAMETERS) << "an empty uuid";
+  EXPECT_EQ(DeleteCacheConfig(cache.uuid, FLASHCACHE_QUERY_BY_SPACE_UUID), -1);
+  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_PARAMETERS) << "another kind";
+  EXPECT_EQ(nas.World()["caches"], before);
+  EXPECT_TRUE(nas.Events("flashcache_config_delete").empty());
+}
+
 TEST(SimCleanup, PoolCompatibleMarkGoesOnlyFromAPresentBasicSpace) {
   SimNas nas;
   BuiltSpace basic = nas.AddBasicSpace();
@@ -64,9 +91,13 @@
   // in the world. The same struct is reused for all three paths.
   _space_info_ space{};
   std::snprintf(space.space_path, sizeof(space.space_path), "%s", pool.path.c_str());
+  ClearPlatformError();
   EXPECT_EQ(ZELOSpacePoolDiskCompatibleRemove(&space), -1) << "no basic space";
+  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_PARAMETERS) << "no basic space";
   std::snprintf(space.space_path, sizeof(space.space_path), "/dev/vg99");
+  ClearPlatformError();
   EXPECT_EQ(ZELOSpacePoolDiskCompatibleRemove(&space), -1) << "no space at all";
+  EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_BAD_PARAMETERS) << "no space at all";
   std::snprintf(space.space_path, sizeof(space.space_path), "%s", basic.path.c_str());
   EXPECT_EQ(ZELOSpacePoolDiskCompatibleRemove(&space), 0);
   // Checked in both directions: the basic space has lost its mark, and the pool, whose removal was
@@ -86,9 +117,14 @@
   nas.WriteFile(kScrubbing, "[" + live + "]\nscheduled=1\n[volume7]\nscrubbingstatus=0\n[vg9]\nscheduled=1\n[vg8]\nx=1\n");
   // None of these can be a section name: an empty one, path parts, and characters that have a
   // meaning in the file's own syntax.
-  for (const char* name : {"", "../etc", "a/b", "[x]", "a=b"}) EXPECT_EQ(ZELOSpaceDataScrubbingRemoveSection(name), -1) << name;
+  const std::string before = nas.ReadFile(kScrubbing);
+  for (const char* name : {"", "../etc", "a/b", "[x]", "a=b"}) {
+    EXPECT_EQ(ZELOSpaceDataScrubbingRemoveSection(name), -1) << "name '" << name << "'";
+    EXPECT_EQ(nas.ReadFile(kScrubbing), before) << "file changed by name '" << name << "'";
+  }
   EXPECT_EQ(ZELOSpaceDataScrubbingRemoveSection(nullptr), -1);
   EXPECT_EQ(ZELOSpaceDataScrubbingRemoveSection(live.c_str()), -1) << "the section of a present space";
+  EXPECT_EQ(nas.ReadFile(kScrubbing), before) << "file changed by a refused removal";
   EXPECT_EQ(ZELOSpaceDataScrubbingRemoveSection("volume7"), 0);
   // The whole text is compared, so the remaining sections have to keep their order and their
   // lines.
@@ -121,4 +157,5 @@
   // tune.
   nas.Mutate([](Json::Value& w) { w["support"]["support_raid"] = 0; });
   EXPECT_EQ(ZELORAIDStripeCacheTune(), -1);
+  EXPECT_EQ(nas.World()["settings"]["stripe_cache"], expected) << "settings changed by a refused tuning";
 }
